While diff compares two folders, its progress line credits a resource's full size before any of its bytes are compared. On a large entry the line jumps ahead, then stands still until the comparison ends, and it never says which resource is being worked on. I want it to advance as the bytes are compared, naming the resource at hand and, for a long one, how far into it we are.

A changed loose file in a game folder is also compared twice from its start. What was already found alike should not be gone through again. The differences and refusals found must stay the same.

The loop in `CompareFolders` locates a resource on both sides, calls `progress.Advance` with the original's whole size, and only then calls `comparison.Compare`. The count therefore runs one resource ahead of the work. For small resources nobody would notice, but for a long one the line shows the work as done while the reading has barely begun.

The second half of the problem is in `Same`. It hands the entire range to `SameBytes` in one call, and nothing reports progress until that call returns. Moving the `Advance` call below `Compare` would stop the premature credit, but the line would still freeze for the whole of a long entry. The comparison itself has to be cut into steps.

`Progress` already offers what I need. Its `Set` takes the absolute amount done, which never goes back, and a short text about the piece at hand. So this needs no change to the shared progress code, only a small class in the anonymous namespace, `ComparisonProgress`, that remembers how many of the original's bytes belong to finished resources and what the current one is called.

I prefer that class to putting the counters straight into `FolderComparison`. A loose file is narrowed to its body while it is being compared, so `before.size` after `Compare` is probably smaller than before it. `Begin` takes the size while it still means the whole file, and `End` credits exactly that size, whatever `Compare` did in between. The sum at the end is then the same as today's, which matters because the total comes from `TotalBytes`.

For the step I choose 16 times `kCopyBufferSize`, which is 16 MiB. Using `kCopyBufferSize` itself would mean one `SameBytes` call, with its own seeks, for each megabyte, and the line is redrawn only a few times a second anyway. At 16 MiB a disk that delivers 100 MiB a second still gives about six updates a second, and the extra calls cost next to nothing.

Take an entry 10 of 100 MiB on both sides, with 40 MiB already done out of a total of 400 MiB. At present the count goes to 140 MiB, or 35%, before the first byte of the entry is compared, and stays there. With steps it starts at 40 MiB with the text "entry 10". After the first step it stands at 56 MiB with "entry 10 16%", and it moves on at 32%, 48%, 64%, 80% and 96%. The last 4 MiB finish the entry, and `End` brings the count to 140 MiB.

The percentage is reported only while bytes remain after a step. A resource of 16 MiB or less therefore shows its name alone, which avoids a flicker of "100%" for every small file. It also means `Reach` never divides by zero, because an empty resource never enters the loop. Two empty resources still count as the same without either file being touched, as they do now.

Loose files need more care. When the modified side is a game folder, `Differs` first compares the two files whole, and if they are not the same it finds both bodies and compares those from their start. Everything before the first difference is read a second time. With a percentage on the line this would also become confusing, since the second pass would begin again at a low figure after the first had climbed.

The stepwise comparison gives me the answer almost for free: when it stops, it knows how many bytes from the start were alike. I pass that count out through a reference parameter, `alike`, and let the body comparison begin from it. The three-argument `Same` stays as a thin overload, because the entry branch compares once and has no use for the count.

The count from the first pass is measured from byte 0 of the files, while the second pass measures from the start of the body, so it has to be converted. I subtract the body's offset, and I do so only when both bodies begin at the same offset and the count goes past it. Otherwise the comparison starts from zero. I also cap the result at the body's size, because a difference may lie after the body and the count could then exceed it.

For example, take two loose files of 80 MiB that first differ 50 MiB in, each with a 2048-byte header. At present the second pass starts at byte 2048 and goes through almost 50 MiB again. With the count, three steps are alike and the fourth is not, so `alike` is 48 MiB, or 50,331,648 bytes. Less the header that is 50,329,600, and the body comparison resumes at byte 50,331,648 of each file. Only the step that holds the difference is gone through twice.

The result cannot change. If the files differ only in the header, the first step fails, `alike` is 0 and the bodies are compared in full. If they differ only after the body, the body comparison runs to its end and finds no difference, as today. If the lengths differ, `Same` returns false without reading. An original with no loose-file header still counts as a difference straight away. For an unpacked modified folder the whole-file pass is skipped, so the count stays at zero.

In `CompareFolders`, the progress object now has to exist before the comparison that refers to it, which also means it is destroyed after it. I skip a number that neither side has: the one-sided branch should have nothing to report for it, though I still have to check that, and the line should not name a resource that does not exist. `diff` runs this function once for a single pair and also for each old version against the new one, and both uses keep the same call.

A test should pin the results first. It should cover a loose file changed beyond the first 16 MiB, one changed only in its header, one changed only after its body, and an entry that differs in its last step, with the expected changes and refusals stated in full. A file layer that counts the bytes read could then confirm that the second pass over a loose file starts at the differing step. The progress text is harder to test, since it is drawn only on a terminal, so I would check that by eye.

@@ -64,12 +64,49 @@
 
 namespace {
 
+// How much of a resource is compared between two moves of the progress
+// line: little enough that the line keeps moving on a slow disk.
+constexpr uint64_t kComparisonStep = uint64_t{16} * kCopyBufferSize;
+
+// The progress line of a comparison. It counts the original's bytes as
+// they are dealt with, and names the resource at hand.
+class ComparisonProgress {
+ public:
+  explicit ComparisonProgress(uint64_t totalBytes) : line_("diff", totalBytes) {}
+
+  // Turns to the resource `name`, which takes `size` bytes of the total.
+  void Begin(std::string name, uint64_t size) {
+    name_ = std::move(name);
+    size_ = size;
+    line_.Set(passed_, name_);
+  }
+
+  // The first `alike` of the `size` bytes (at least one) under comparison
+  // are found the same.
+  void Reach(uint64_t alike, uint64_t size) {
+    line_.Set(passed_ + alike, name_ + " " + std::to_string(alike * 100 / size) + "%");
+  }
+
+  // The resource is settled: all its bytes count as done, read or not.
+  void End() {
+    passed_ += size_;
+    line_.Set(passed_, name_);
+  }
+
+ private:
+  Progress line_;
+  std::string name_;     // the resource at hand
+  uint64_t size_ = 0;    // its share of the total
+  uint64_t passed_ = 0;  // the shares of those settled before it
+};
+
 // One comparison of two folders, a resource at a time.
 class FolderComparison {
  public:
   FolderComparison(GameReader& original, ModifiedFolder& modified, const std::string& originalName,
-                   const std::string& modifiedName)
-      : original_(original), modified_(modified), originalName_(originalName), modifiedName_(modifiedName) {}
+                   const std::string& modifiedName, ComparisonProgress& progress)
+      : original_(original), modified_(modified), originalName_(originalName), modifiedName_(modifiedName),
+        progress_(progress) {}
 
   void Compare(uint32_t number, ResourceBytes& before, ResourceBytes& after) {
     const std::string name = TargetName(number);
@@ -113,11 +150,30 @@
     }
   }
 
+  // Whether the original's bytes `a` and the modified side's `b` are the same.
   bool Same(uint32_t number, const ResourceBytes& a, const ResourceBytes& b) {
+    uint64_t alike = 0;
+    return Same(number, a, b, alike);
+  }
+
+  // The same, when the first `alike` bytes are known to be so already. The
+  // rest is compared a step at a time, moving the progress line; `alike`
+  // is left at the start of the step that differs.
+  bool Same(uint32_t number, const ResourceBytes& a, const ResourceBytes& b, uint64_t& alike) {
+    if (a.size != b.size) return false;
     const std::string name = TargetName(number);
-    return a.size == b.size && (a.size == 0 || SameBytes(*a.file, a.offset, name + " of " + originalName_, *b.file,
-                                                          b.offset, name + " of " + modifiedName_, a.size, ours_,
-                                                          theirs_));
+    const std::string ofOriginal = name + " of " + originalName_;
+    const std::string ofModified = name + " of " + modifiedName_;
+    while (alike < a.size) {
+      const uint64_t step = std::min(a.size - alike, kComparisonStep);
+      if (!SameBytes(*a.file, a.offset + alike, ofOriginal, *b.file, b.offset + alike, ofModified, step, ours_,
+                     theirs_)) {
+        return false;
+      }
+      alike += step;
+      if (alike < a.size) progress_.Reach(alike, a.size);
+    }
+    return true;
   }
 
   // Whether a resource on both sides differs. `originalKnown` says whether
@@ -135,7 +191,8 @@
     // A loose file is parsed only where the two differ: one that is the
     // same on both sides is no difference, whatever it holds.
     std::string why;
-    if (!modified_.Unpacked() && Same(number, before, after)) return false;
+    uint64_t alike = 0;  // how far the two files are known to be the same
+    if (!modified_.Unpacked() && Same(number, before, after, alike)) return false;
     if (!modified_.Unpacked() && !modified_.FindLooseBody(after, why)) {
       Refuse(TargetName(number) + " of " + modifiedName_ + ": " + Quoted(PathToText(after.path)) + why +
              "; a patch writes a loose file from its body");
@@ -143,7 +200,12 @@
     }
     // An original without a body is rewritten whole by the modified one's.
     originalKnown = original_.FindLooseBody(before, why);
-    return !originalKnown || !Same(number, before, after);
+    if (!originalKnown) return true;
+    // Bodies that begin at the same place of their files are compared from
+    // where the files were found to differ, not from their start again.
+    const bool resumes = before.offset == after.offset && alike > before.offset;
+    alike = resumes ? std::min(alike - before.offset, before.size) : 0;
+    return !Same(number, before, after, alike);
   }
 
   GameReader& original_;
@@ -151,6 +213,7 @@
   const std::string& originalName_;
   const std::string& modifiedName_;
   FolderDifference difference_;
+  ComparisonProgress& progress_;
   CopyBuffer ours_, theirs_;
 };
 
@@ -158,14 +221,17 @@
 
 FolderDifference CompareFolders(GameReader& original, ModifiedFolder& modified, const std::string& originalName,
                                 const std::string& modifiedName) {
-  FolderComparison comparison(original, modified, originalName, modifiedName);
-  // What is read of the original: every entry's bytes and every loose file whole.
-  Progress progress("diff", original.TotalBytes());
+  // The work is the original's: every entry's bytes and every loose file whole.
+  ComparisonProgress progress(original.TotalBytes());
+  FolderComparison comparison(original, modified, originalName, modifiedName, progress);
   for (uint32_t number = 0; number < kResourceLimit; ++number) {
     ResourceBytes before = original.LocateFile(number);
     ResourceBytes after = modified.LocateFile(number);
-    progress.Advance(before.exists ? before.size : 0);
+    if (!before.exists && !after.exists) continue;
+    // The size is taken here: Compare may narrow a loose file to its body.
+    progress.Begin(TargetName(number), before.exists ? before.size : 0);
     comparison.Compare(number, before, after);
+    progress.End();
   }
   return comparison.Take();
 }
